The tests of the overlay's status line let wrong lines through. When a tool or a reticle is named, only that part is checked, so a mistake elsewhere in the line passes. Removing the shapes and stopping the preview are checked together, so nobody can tell which of them clears the selection and which the calibration. A shape that is merely hovered is not tried, nor is one selected line read under several calibrations and under none. These cases should be pinned down with whole status lines, because the line describes the overlay in words.

The status line has four parts: tool, reticle, calibration and selected shape. The tests for the names of tools and reticles look at one part at a time. The tool loop matches `StartsWith` on "Tool: {}.", and the reticle loop matches `HasSubstr` on " Reticle: {}.". Whatever stands in the other three parts is ignored in both loops.

The comment in the tool loop justifies this by saying that the rest of the line depends on the other state. That is true of `overlayText`, but it is no reason here, because the loop writes only `_opr1` and nothing else about the desk moves. The rest of the line is therefore known: no reticle, no calibration, no selection. Suppose `overlayText` returns "Tool: Line. Reticle: None. Calibration: None. Selected: Line, 0.000px." for a desk without shapes. The present matcher sees "Tool: Line." at the start and passes. A comparison with "Tool: Line. Reticle: None. Calibration: None. Selected: None." fails and prints both lines.

The reticle loop needs one more step before it can compare whole lines. It reuses the desk from the tool loop, so `_opr1` still holds the last tool of that table. I could expect that tool's name in every reticle line, but then the expectation would hang on the order of the tool table. Setting `_opr1` back to `kOprDrag` is clearer, since it makes the tool part "None" and leaves the reticle as the one thing that varies. For `kScaleGrid` the expected line is then "Tool: None. Reticle: Grid. Calibration: None. Selected: None.".

The end of the step-by-step test has a different weakness. It calls `removeAllShapes` and `stopPreview` in a row and only then reads the line, which says None for both calibration and selection. If `removeAllShapes` wrongly dropped the calibration as well, that final line would be the same. I want a reading between the two calls. `stopPreview` on the overlay is documented to end the calibration, and the shape list deals with the shapes, so the line in between should still say "Calibration: 10.00 pixels per \u03BCm." and already say "Selected: None.". The final expectation stays as it is, and its comment only has to speak of the second call.

Hovering is the next gap. `ToolState` keeps `_iHoverShape` beside `_iSelectedShape`, and its `isMarked` treats both alike. Code that asks for the marked shape instead of the selected one would name a line the user has merely pointed at. Just before the click that selects the line, I set `_iHoverShape` to 0 and expect "Selected: None.". The following click then selects the same line and the existing expectation takes over. When the test later sets `_iSelectedShape` to 1, the two indices probably still differ, so that step becomes a little stricter too.

I considered reaching the hover through the desk's `move` helper. That would also exercise the hit test and the mouse rules, and if the hover did not take, the check would pass without testing anything. Writing the index directly states the condition exactly, and the test already does the same with `_iSelectedShape`.

The last gap is the link between the calibration and the selected measurement. The calibrated lines in the step-by-step test all use 10 pixels per \u03BCm, which gives "10.00" and says little about the fraction, although the comment above that test promises two decimals. I add a small table that reads one selected line, 50 pixels long, under several calibrations. At 12.5 pixels per mm the status has to say "Calibration: 12.50 pixels per mm. Selected: Line, 4.000mm.", and at 0.25 pixels per \u03BCm it has to say "Calibration: 0.25 pixels per \u03BCm. Selected: Line, 200.000\u03BCm.". Both factors are exact in a float, so no rounding can disturb the text.

The table begins and ends with `kUncalibrated`. The first row shows that a selected line is given as 50.000px without a calibration. The last row shows that it returns to pixels once a calibration has been in force. `Calibration::setCalibration` accepts `kUncalibrated`, because it refuses only values below it, and `isCalibrated` is then false. An implementation that kept an old factor would fail on that row.

In this table I set `context.calibration` directly rather than going through `Overlay::setCalibration`. The overlay's operation also returns to 100 percent and probably redraws, and neither matters to the wording. The direct route changes only the calibration between rows, so the selection set before the loop certainly stays. For the same reason I take `kOprDrag` in hand before selecting the line, so that changing the tool cannot interfere with the selection.

Nothing outside the tests has to change, because each expected text follows from the documented behaviour and from wording that the tests already fix. The one thing I infer is that `removeAllShapes` leaves the calibration alone, which its place in the shape list makes very probable. Each place where a matcher gives way to `EXPECT_EQ` becomes stricter, since the whole line contains the part that was matched before.

@@ -65,6 +65,35 @@
   }
 }
 
+// One selected line, 50 px long, is read under one calibration after another. The last row goes
+// back to pixels, so a calibration that was in force before must leave nothing behind.
+TEST(OverlayText, MeasuresTheSelectedShapeInTheCalibrationInForce) {
+  const struct {
+    float pixelsPerUnit;
+    int32_t unit;
+    const char* expected;
+  } table[] = {
+      {kUncalibrated, kUnitMillimetre,
+       "Tool: None. Reticle: None. Calibration: None. Selected: Line, 50.000px."},
+      {12.5f, kUnitMillimetre,
+       "Tool: None. Reticle: None. Calibration: 12.50 pixels per mm. Selected: Line, 4.000mm."},
+      {0.25f, kUnitMicrometre,
+       "Tool: None. Reticle: None. Calibration: 0.25 pixels per \u03BCm. "
+       "Selected: Line, 200.000\u03BCm."},
+      {kUncalibrated, kUnitMillimetre,
+       "Tool: None. Reticle: None. Calibration: None. Selected: Line, 50.000px."},
+  };
+  Desk desk;
+  desk.draw(kOprLine, {100, 100}, {150, 100});
+  desk.overlay.changeOperation(kOprDrag);
+  desk.tool._iSelectedShape = 0;
+  for (const auto& row : table) {
+    // Set in the context itself, so that only the calibration differs from row to row.
+    desk.overlay.context.calibration.setCalibration(row.pixelsPerUnit, row.unit);
+    EXPECT_EQ(overlayText(desk.overlay), row.expected);
+  }
+}
+
 // Walks the status line from a bare Desk to one with a tool, reticle, calibration and selection,
 // and back. Calibration shows two decimals, while shape values show three.
 TEST(OverlayText, TellsToolReticleCalibrationAndTheSelectedShape) {
@@ -81,6 +110,10 @@
   EXPECT_EQ(overlayText(desk.overlay),
             "Tool: Angle. Reticle: Grid. Calibration: 10.00 pixels per \u03BCm. Selected: None.");
   desk.overlay.changeOperation(kOprDrag);
+  // A line that is only hovered is not selected, so the status does not name it.
+  desk.tool._iHoverShape = 0;
+  EXPECT_EQ(overlayText(desk.overlay),
+            "Tool: None. Reticle: Grid. Calibration: 10.00 pixels per \u03BCm. Selected: None.");
   // With kOprDrag, which is named None, a click on the line's first point selects it.
   desk.click({100, 100});
   EXPECT_EQ(overlayText(desk.overlay),
@@ -91,8 +124,11 @@
   EXPECT_EQ(overlayText(desk.overlay),
             "Tool: None. Reticle: Grid. Calibration: 10.00 pixels per \u03BCm. "
             "Selected: Text, a cell.");
-  // After both calls, the selection and the calibration read None while the Grid reticle remains.
+  // Without shapes the selection reads None, while the calibration stays in force.
   desk.shapes.removeAllShapes();
+  EXPECT_EQ(overlayText(desk.overlay),
+            "Tool: None. Reticle: Grid. Calibration: 10.00 pixels per \u03BCm. Selected: None.");
+  // Stopping the preview then ends the calibration too, while the Grid reticle remains.
   desk.stopPreview();
   EXPECT_EQ(overlayText(desk.overlay),
             "Tool: None. Reticle: Grid. Calibration: None. Selected: None.");
@@ -115,18 +151,20 @@
   for (const auto& [tool, name] : tools) {
     // Writing straight into _opr1 names each value as it is, bypassing changeOperation.
     desk.tool._opr1 = tool;
-    // Only the prefix is checked because the rest of the line depends on the other state.
-    EXPECT_THAT(overlayText(desk.overlay), ::testing::StartsWith(fmt::format("Tool: {}.", name)));
+    // Nothing else about the desk changes, so the whole line is known.
+    EXPECT_EQ(overlayText(desk.overlay),
+              fmt::format("Tool: {}. Reticle: None. Calibration: None. Selected: None.", name));
   }
   const std::pair<int32_t, const char*> reticles[] = {{kScaleNone, "None"},
                                                       {kScaleCrosshair, "Crosshair"},
                                                       {kScaleGrid, "Grid"},
                                                       {kScaleConcentric, "Concentric"}};
-  // The same desk is reused, so only the Reticle part is matched.
+  // The same desk is reused. Its tool goes back to kOprDrag, so only the Reticle part varies.
+  desk.tool._opr1 = kOprDrag;
   for (const auto& [reticle, name] : reticles) {
     desk.overlay.changeScale(reticle);
-    EXPECT_THAT(overlayText(desk.overlay),
-                ::testing::HasSubstr(fmt::format(" Reticle: {}.", name)));
+    EXPECT_EQ(overlayText(desk.overlay),
+              fmt::format("Tool: None. Reticle: {}. Calibration: None. Selected: None.", name));
   }
 }
 
